The daily bonus tests pass time with one fixed jump of 301 seconds, longer than the longest countdown. A ladder day whose countdown has the wrong length therefore still passes, as long as it ends within that jump. The tests should show that each of the seven days waits for its own countdown: not claimable shortly before the end, claimable after it. They should also cover a player who leaves the menu during the wait and comes back, a wait that ends while the player is away, and a video the player skips. Players notice these waits every day, so mistakes in them should show up.

The helper `wait_out_the_countdown()` moves the wall clock by 301 seconds, runs two frames and stops there. The countdowns last between 60 and 300 seconds, so this one jump ends any of them. That makes the helper convenient, but it also means that a test built on it only learns that the wait has ended by 301 seconds.

A concrete case shows the weakness. Suppose a ladder day is meant to wait 200 seconds and the countdown wrongly starts with the 60 seconds of day one. With the present jump of 301 seconds both lengths are over, the claim button is ready in both cases, and the claim goes through. The tests cannot tell the right countdown from the wrong one, and the same holds for a countdown that is too long but still ends inside the jump.

I want the helper to follow the day it is waiting for. `TimeManager::countdown_of` gives the length for a ladder day, and `kDailyBonus` holds the rung to come, so together they give today's length without a second table of numbers in the test. The helper then moves to five seconds before the end, checks that the bonus is not claimable, moves six more seconds and leaves the caller to check that it is.

With the same 200-second day, the first jump is 195 seconds. A correct countdown still has a little over four seconds left, because the opening of the menu uses up part of a second, so the button is not ready. A countdown of 60 seconds is long over at that point, and the check fails. After the next six seconds the correct countdown is about a second and a half past its end, so the claim succeeds.

I considered writing the seven lengths into the ladder table next to the gold and supplies. I decided against it, because the declared contract only says that the lengths run from 60 to 300 seconds and are 0 outside days 1 to 7. Copying exact values would tie the tests to tuning numbers. A short test pins that contract instead: day one is 60, the seven days stay between 60 and 300, and days -1, 0 and 8 give 0.

That test is needed for another reason too. Once the helper takes its jump from `countdown_of`, a function that returned 0 for a real day would make the waiting checks confusing or weak. With the bounds checked on their own, the other tests can use the value as their reference.

In the ladder test the end of each wait is covered by the helper, but the start deserves a look as well. I add a check that the countdown on screen belongs to the rung in the saved keys, that the bonus is not claimable yet, and that the time left is at most the full length and less than three seconds below it. The three seconds leave room for the opening frames and for moments that may be saved in whole seconds.

The same check sharpens two places that already talk about the length of the wait. After several missed days the test confirms that the ladder continues with day 3, and it can now confirm that day 3 starts with its full countdown. After a video has skipped one day's wait, the test says that tomorrow's wait is whole but only checks that the bonus is not claimable. A countdown with ten seconds left would satisfy that, whereas the new check on the remaining time would not accept it.

The second gap is the player who leaves. `TimeManager` promises a wait that runs from the first time the panel opens that day and carries on across restarts of the game. To pin this down I load the main menu again in the middle of the wait. The countdown object is then a new one, so only what was saved can carry the wait over. This is not a new process, but it exercises the same dependence on the saved keys.

I do this on day two, because by then there is an ordinary earlier claim and the opening follows from a new calendar day. The player comes back twice, 20 seconds apart. If day two lasted 60 seconds, the time left would have to lie above 35 and at most 40 on the first return, and above 15 and at most 20 on the second. A countdown that started again on each visit would show more than 59 and fail at once. The lower bounds catch the opposite mistake, where a return takes too much time away.

The wait can also end while the menu is not open. For that case I move the clock past the whole length without running a frame and then open the menu. The bonus has to be claimable on arrival, and claiming it brings the gold to 27, the 12 of day one plus the 15 of day two. This differs from the ordinary case because no running countdown sees the moment when the time runs out.

For the video, the existing test covers a show that finishes. The advertising service also knows a skipped show, and the countdown is documented to end early only for a finished one. I therefore let a scripted show end as `Skipped`, check that the wait is still whole, and then run it out in the normal way. Both video tests need the same scripted provider, so its setup moves into a helper that returns a reference; the service owns the provider, which keeps that reference valid for the test.

The shorter jumps change how far the clock drifts over the seven passes of the ladder test, and the comment there explains the drift with the fixed 301 seconds. Each pass now adds its own countdown and about a second, so 35 minutes becomes roughly the upper limit instead of the usual value. Each visit still falls on the next calendar day, but the comment has to give the new reason.

The tolerances are the part to be careful with. They are wide enough for the frames of a menu opening and for a moment rounded down to a whole second, and still far smaller than the shortest countdown of 60 seconds. I leave the texts on screen out of the new cases, because a countdown that ran out during an absence may show its last value differently. What matters there is whether the player can claim and what the claim pays.

@@ -1,6 +1,7 @@
-// The daily bonus in the real main menu: the first opening, the wait and its claim, the seven rungs,
-// a missed day, the same day again, a clock set back, days counted on one calendar, the whole wait
-// compared, a video that skips it, and a weapon grant that fails.
+// The daily bonus in the real main menu: the first opening, the wait and its claim, the seven rungs
+// with the wait of each, a wait left and come back to, a missed day, the same day again, a clock set
+// back, days counted on one calendar, the whole wait compared, a video that skips it, a video broken
+// off, and a weapon grant that fails.
 #include "economy/economy_fixture.hpp"
 
 #include "economy/daily_bonus_item.hpp"
@@ -39,12 +40,42 @@
     // interactable.
     return claim && claim->active_in_tree() && claim->find<engine::Button>()->interactable;
   }
-  /// Today's wait run out on the wall clock.
+  /// A player who claimed day 1 yesterday and has just come to the menu for day 2.
+  void arrive_on_day_two() {
+    write_new_player();
+    arrive();
+    claim_today();
+    hours_later(24.0);
+    arrive();
+  }
+  economy::TimeManager& countdown() { return *economy::TimeManager::Instance; }
+  /// The full length of the wait before the rung to come, in seconds.
+  double todays_wait() { return economy::TimeManager::countdown_of(keys::kDailyBonus.read(prefs())); }
+  /// Checks that the countdown of the rung to come has only just started.
+  void expect_whole_wait() {
+    EXPECT_FALSE(claimable());
+    EXPECT_EQ(countdown().day(), keys::kDailyBonus.read(prefs()));
+    EXPECT_LE(countdown().t, todays_wait());
+    // The frames since the opening take under a second; the rest of the margin is for moments that
+    // may be saved in whole seconds.
+    EXPECT_GT(countdown().t, todays_wait() - 3.0);
+  }
+  /// Today's own wait run out on the wall clock, with a look at the button shortly before its end.
+  /// Call it soon after arrive(), while the wait is still whole.
   void wait_out_the_countdown() {
-    // 301 seconds, well past day one's countdown of a minute; the frames after it let the screen
-    // take up the new time.
-    hours_later(301.0 / 3600.0);
+    // The frames after each jump let the screen take up the new time.
+    hours_later((todays_wait() - 5.0) / 3600.0);
     step(2);
+    EXPECT_FALSE(claimable()) << "the wait has a few seconds left";
+    hours_later(6.0 / 3600.0);
+    step(2);
+  }
+  /// Puts in a provider whose shows end when the test says so. The service owns it from then on.
+  engine::ScriptedAdProvider& script_ads() {
+    auto provider = std::make_unique<engine::ScriptedAdProvider>();
+    engine::ScriptedAdProvider& ads = *provider;
+    engine::AdvertisingService::of(engine()).set_provider(std::move(provider));
+    return ads;
   }
   void claim_today() {
     wait_out_the_countdown();
@@ -136,6 +167,7 @@
     arrive();
     ASSERT_TRUE(active(names::kPanel));
     EXPECT_EQ(tile(r.day), DailyBonusItem::State::Selected);
+    expect_whole_wait();
     claim_today();
     daily_bonus()._Claim();  // a second claim the same day pays nothing
     EXPECT_EQ(gold(), r.gold);
@@ -145,8 +177,8 @@
     if (r.day == 3) EXPECT_TRUE(owned(WeaponKind::ShotGun, 0)) << "the first shotgun is lent";
     if (r.day == 6) EXPECT_TRUE(owned(WeaponKind::Melee, 0)) << "the knife is given";
     if (r.day == 7) EXPECT_TRUE(owned(WeaponKind::ShotGun, 1)) << "the second shotgun is lent";
-    // With the 301 seconds of the wait, seven passes drift by about 35 minutes, so from ten in the
-    // morning every visit falls on the next calendar day.
+    // Each pass adds its own wait of at most 300 seconds, so seven passes drift by about 35 minutes
+    // at most, and from ten in the morning every visit falls on the next calendar day.
     hours_later(24.0);
   }
   // The shifts add up: the day after the seventh claim, two days on, then 400 more.
@@ -161,6 +193,53 @@
   EXPECT_EQ(tile(7), DailyBonusItem::State::Awarded);
 }
 
+TEST_F(DailyBonusTest, EachLadderDayHasACountdownOfOneToFiveMinutes) {
+  EXPECT_EQ(economy::TimeManager::countdown_of(1), 60);
+  for (int day = 1; day <= economy::DailyBonusManager::kDays; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_GE(economy::TimeManager::countdown_of(day), 60);
+    EXPECT_LE(economy::TimeManager::countdown_of(day), 300);
+  }
+  for (int day : {-1, 0, 8}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(economy::TimeManager::countdown_of(day), 0) << "not a day of the ladder";
+  }
+}
+
+TEST_F(DailyBonusTest, AWaitLeftHalfwayGoesOnWhereTheClockPutsIt) {
+  arrive_on_day_two();
+  expect_whole_wait();
+  const double wait = todays_wait();
+  // Each visit builds the menu anew, so the saved keys alone carry the wait from one to the next.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    hours_later(20.0 / 3600.0);
+    arrive();
+    ASSERT_TRUE(active(names::kPanel));
+    EXPECT_FALSE(claimable());
+    EXPECT_LE(countdown().t, wait - 20.0 * visit) << "coming back does not start the wait again";
+    EXPECT_GT(countdown().t, wait - 20.0 * visit - 5.0) << "and does not shorten it";
+  }
+  hours_later((wait - 40.0) / 3600.0);
+  step(2);
+  ASSERT_TRUE(claimable());
+  ASSERT_TRUE(tap(names::kClaimButton));
+  EXPECT_EQ(gold(), 27);
+  EXPECT_EQ(keys::kDailyBonus.read(prefs()), 3);
+}
+
+TEST_F(DailyBonusTest, AWaitThatEndsAwayFromTheMenuIsOverOnReturn) {
+  arrive_on_day_two();
+  expect_whole_wait();
+  // No frame runs between the jump and the new menu, so no running countdown sees the end.
+  hours_later((todays_wait() + 1.0) / 3600.0);
+  arrive();
+  ASSERT_TRUE(claimable());
+  ASSERT_TRUE(tap(names::kClaimButton));
+  EXPECT_EQ(gold(), 27);
+  EXPECT_EQ(keys::kDailyBonus.read(prefs()), 3);
+}
+
 TEST_F(DailyBonusTest, MissedDaysContinueTheLadderWhereItWas) {
   write_new_player();
   arrive();
@@ -171,6 +250,7 @@
   hours_later(4 * 24.0);
   arrive();
   EXPECT_EQ(keys::kDailyBonus.read(prefs()), 3) << "day 3, not day 1";
+  expect_whole_wait();
   EXPECT_EQ(tile(3), DailyBonusItem::State::Selected);
   EXPECT_EQ(tile(1), DailyBonusItem::State::Awarded);
 }
@@ -246,11 +326,7 @@
 }
 
 TEST_F(DailyBonusTest, AVideoSkipsTheWaitAndAClaimLeavesNothingPendingForTomorrow) {
-  auto provider = std::make_unique<engine::ScriptedAdProvider>();
-  // The reference is taken before the provider moves into the service, which owns it from then on;
-  // the test uses it to end the show.
-  engine::ScriptedAdProvider& ads = *provider;
-  engine::AdvertisingService::of(engine()).set_provider(std::move(provider));
+  engine::ScriptedAdProvider& ads = script_ads();
   write_new_player();
   arrive();
   ASSERT_TRUE(tap(names::kWatchVideoButton));
@@ -268,6 +344,21 @@
   hours_later(24.0);
   arrive();
   EXPECT_FALSE(claimable()) << "tomorrow's wait is whole";
+  expect_whole_wait();
+}
+
+TEST_F(DailyBonusTest, AVideoBrokenOffLeavesTheWaitRunning) {
+  engine::ScriptedAdProvider& ads = script_ads();
+  write_new_player();
+  arrive();
+  ASSERT_TRUE(tap(names::kWatchVideoButton));
+  step();
+  ads.finish_show(engine::ShowResult::Skipped);
+  step(3);
+  // A finished video would have ended the wait by now.
+  expect_whole_wait();
+  wait_out_the_countdown();
+  EXPECT_TRUE(claimable()) << "the wait still ends by itself";
 }
 
 TEST_F(DailyBonusTest, AWeaponGrantThatFailsIsLoggedPaidOnceAndGivenOnTheNextReading) {
